The picture-count tests can pass for the wrong reason. checkWindows expects 402004 for pictures on the edge of the window, but the same code comes back when no picture was copied at all, and the upload helper ignores a file it fails to store. Make the window tests prove which pictures were copied before they count them. Also cover pictures one second inside each end of the window, several devices sharing one picture folder, the content of copied pictures, and copying that resumes at the next start after a successful check.

The weakness is in how checkWindows reads its own result. It stores a picture for each entry of times, calls checkPicture and compares the number. For the "at the end" row the number is 402004, which means that no picture matched. An empty picture folder gives no match either, so the row cannot tell a picture excluded by the bound from a picture that was never there.

The helper uploaded makes this worse. It calls mkpath, open and write without looking at any of their results, then calls onPictureSaved regardless and returns a path that its callers ignore. If the file cannot be created, the tester is told about a file that does not exist, and the test carries on as if the upload had happened.

Take the time 20240102031000 with the check time 2024-01-02 03:10:00. Suppose onPictureSaved stopped copying this picture. Under the present lines checkPicture would find nothing, answer 402004, and the row would pass. Under the new lines the folder listing is empty while the expected list holds DEV01_001_2024010210.1.1.5_01_20240102031000_001.jpg, so the test fails before it reaches the count.

So the first step is to let uploaded report success. It becomes a bool: false when the folder cannot be made, the file cannot be opened, or fewer bytes are written than were asked for, and in those cases the callback is not called. I cannot put QVERIFY inside the helper, because that macro does a plain return and the helper returns a value. Each caller therefore wraps the call in QVERIFY, which also makes the failure point at the upload that went wrong.

The second step is to compare the folder listing with the names it should hold. I could call copyNameOf to build the expected names, but then the comparison would use the same function that the tester probably uses for its copies, and an error there would cancel out. A small helper, copyOf, writes the name out from the time and the address instead. A literal row in copyNames pins the same shape for a file name that has its own underscores, and uploadThroughTheServer keeps its literal name, so copyOf does not stand alone.

Comparing only the number of copies in checkWindows would be shorter, but the whole list says more: a copy under a wrong name shows up at once, with both names in the output. copies is sorted by name, and the times in each row are in ascending order, so the expected list can be built in upload order without sorting.

The bounds themselves need neighbours. A picture at 03:10:00 gives 402004 today, yet nothing in that row shows that 03:09:59 is accepted. I add 20240102030001 and 20240102030959, each expecting 1. With the exclusive ends that the rows describe, both lie inside a window from 03:00:00 to 03:10:00. A comparison that dropped the seconds could move the first onto the edge, and its row would notice.

A third new row puts pictures at 03:00:00, 03:04:05 and 03:10:00 in the folder together and expects 1. The rows at the ends have only one picture each, so they never show the count skipping some pictures while keeping another. All three copies must be present before the check, which makes the 1 a real selection.

The other missing mix is devices. Giving picture an optional address lets one folder hold pictures from several of them, while existing calls keep 10.1.1.5. In severalDevices, 10.1.1.5 has two pictures inside the window, 10.1.1.6 has one, and 10.1.1.7 has one exactly at the start. The expected results are 2, 1 and 402004. The last row matters most: other devices have pictures inside the window, and the asked device has a picture in the folder, but no single picture satisfies both conditions.

I make these data rows and not three checks in a row on one instance. A successful check stops further copies, so checks that follow one another share state, and a fresh start for each row keeps the results independent. A column for a second device in checkWindows would also work, but each existing row would have to carry an empty list that says nothing about its case.

Content is the next gap. onlyLowerCaseJpgIsCopied compares names, so an empty file called DEV01_001_20240102a.jpg would satisfy it. uploaded now takes the content to store, with "jpeg" as its default, and contentOf reads a copy back. The three files in that test get different content, and the copy must hold "picture a". contentOf gives an empty array when the file cannot be read, which never equals the expected text.

uploadThroughTheServer gets the same treatment. It waits at present until one file is in the folder, and then looks at its name. A listing can show a file before its content is complete, so I wait until the copy with the expected name holds the bytes that were written locally, and then compare the full listing, which still demands exactly one copy with that name. This relies on the fixture client sending the bytes unchanged, which is probably so for a picture upload. waitUntil serves the event loop and returns as soon as its condition holds, so the stricter condition still fits the same wait.

copiesStopAfterASuccessfulCheck compares sizes only. With uploads at 030405, 030406 and 030407, a final size of 2 does not say which two were kept. Naming them shows that the picture sent while copying was stopped stays out after setStopCopy(false). The comment above that test also promises that copying is stopped until the next start, but the test resumes by calling setStopCopy. A separate case now does a successful check, confirms that the next upload is ignored, starts again with the device time 2024-01-02 04:00:00, sees an empty folder, and then expects the upload at 04:00:01 to be copied and counted.

What I leave alone is any claim about a failed check: the code here says that a successful one stops copying, and I do not want a test that guesses about the other case. The program itself does not change, and the existing expected codes stay as they are. The description at the top of the file gains a sentence on why the copies are compared first, since the double meaning of 402004 is easy to forget when someone adds the next row.

@@ -5,7 +5,9 @@
  * onPictureSaved, which copies lower-case .jpg files into that folder under a name built by
  * copyNameOf. checkPicture then counts the copies whose names carry the pattern and whose time
  * lies inside the window. Each test resets the singleton through start and empties the work folder
- * in init, so no state carries over.
+ * in init, so no state carries over. checkWindows and severalDevices compare the copies by name
+ * before they count, because checkPicture answers 402004 both for a picture that it leaves out and
+ * for a picture that was never copied.
  */
 #include <QDir>
 #include <QFile>
@@ -46,19 +48,21 @@
                                                   root(), deviceTime);
     }
 
-    // A file as the FTP server stores it, handed to the tester as the server would.
-    QString uploaded(const QString& relative)
+    // A file as the FTP server stores it, handed to the tester as the server would. False when the
+    // file cannot be stored; the tester is then not called.
+    bool uploaded(const QString& relative, const QByteArray& content = QByteArrayLiteral("jpeg"))
     {
         // Creates the date and channel folders, then the file, and calls the server callback
         // directly with the local 8-bit path and the singleton, so no FTP client is needed.
         const QString path = root() + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).path());
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("jpeg");
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
         file.close();
         cftptest::onPictureSaved(path.toLocal8Bit(), cftptest::getInstance());
-        return path;
+        return true;
     }
 
     QStringList copies() const
@@ -67,11 +71,26 @@
         return QDir(cftptest::getInstance()->getPicturePath()).entryList(QDir::Files, QDir::Name);
     }
 
-    static QString picture(const QString& time)
+    // The content of one copy, empty when it cannot be read.
+    QByteArray contentOf(const QString& name) const
+    {
+        QFile file(QDir(cftptest::getInstance()->getPicturePath()).filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    static QString picture(const QString& time,
+                           const QString& address = QStringLiteral("10.1.1.5"))
     {
         // Gives the device folder, date folder and channel folder, then a file name carrying the
         // IP and the time that checkPicture matches on.
-        return QStringLiteral("DEV01_10.1.1.5/2024-01-02/001/10.1.1.5_01_%1_001.jpg").arg(time);
+        return QStringLiteral("DEV01_%1/2024-01-02/001/%1_01_%2_001.jpg").arg(address, time);
+    }
+
+    // The name that the copy of picture(time, address) must have. It is written out here and not
+    // taken from copyNameOf, so that a wrong name cannot confirm itself.
+    static QString copyOf(const QString& time, const QString& address = QStringLiteral("10.1.1.5"))
+    {
+        return QStringLiteral("DEV01_001_20240102%1_01_%2_001.jpg").arg(address, time);
     }
 
 private slots:
@@ -91,6 +110,10 @@
         QTest::addColumn<QString>("copy");
         QTest::newRow("device folder") << "/r/ftp/DEV01_10.1.1.5/2024-01-02/001/a.jpg"
                                        << "DEV01_001_20240102a.jpg";
+        // The shape that the counting tests upload: the file name keeps its own '_' characters.
+        QTest::newRow("_ in the file name")
+            << "/r/ftp/DEV01_10.1.1.5/2024-01-02/001/10.1.1.5_01_20240102030405_001.jpg"
+            << "DEV01_001_2024010210.1.1.5_01_20240102030405_001.jpg";
         QTest::newRow("name cut at its last _") << "/r/ftp/CAM_A_10.1.1.5/2024-01-02/002/b.jpg"
                                                 << "CAM_A_002_20240102b.jpg";
         // When the folder has no '_', the whole folder name "DEV" is kept.
@@ -136,11 +159,43 @@
     void onlyLowerCaseJpgIsCopied()
     {
         QCOMPARE(start(), 100);
-        uploaded(QStringLiteral("DEV01_10.1.1.5/2024-01-02/001/a.jpg"));
-        uploaded(QStringLiteral("DEV01_10.1.1.5/2024-01-02/001/b.JPG"));
-        uploaded(QStringLiteral("DEV01_10.1.1.5/2024-01-02/001/c.txt"));
+        QVERIFY(uploaded(QStringLiteral("DEV01_10.1.1.5/2024-01-02/001/a.jpg"), "picture a"));
+        QVERIFY(uploaded(QStringLiteral("DEV01_10.1.1.5/2024-01-02/001/b.JPG"), "picture b"));
+        QVERIFY(uploaded(QStringLiteral("DEV01_10.1.1.5/2024-01-02/001/c.txt"), "text c"));
         // b.JPG and c.txt both reach the callback, but only a.jpg is copied.
         QCOMPARE(copies(), QStringList{QStringLiteral("DEV01_001_20240102a.jpg")});
+        QCOMPARE(contentOf(QStringLiteral("DEV01_001_20240102a.jpg")), QByteArray("picture a"));
+    }
+
+    // Three devices upload into one picture folder. A picture counts when its name carries the
+    // asked address and its time lies inside the window, both at once.
+    void severalDevices_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("result");
+        QTest::newRow("two pictures inside") << "10.1.1.5" << 2;
+        QTest::newRow("one picture inside") << "10.1.1.6" << 1;
+        // Its own picture lies at the start, while the other devices have pictures inside.
+        QTest::newRow("no picture inside") << "10.1.1.7" << 402004;
+    }
+
+    void severalDevices()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, result);
+        const QString early = QStringLiteral("20240102030405");
+        const QString late = QStringLiteral("20240102030406");
+        const QString atStart = QStringLiteral("20240102030000");
+        const QString second = QStringLiteral("10.1.1.6");
+        const QString third = QStringLiteral("10.1.1.7");
+        QCOMPARE(start(), 100);
+        QVERIFY(uploaded(picture(early)));
+        QVERIFY(uploaded(picture(late)));
+        QVERIFY(uploaded(picture(early, second)));
+        QVERIFY(uploaded(picture(atStart, third)));
+        QCOMPARE(copies(), (QStringList{copyOf(early), copyOf(late), copyOf(early, second),
+                                        copyOf(atStart, third)}));
+        QCOMPARE(cftptest::getInstance()->checkPicture(pattern, "2024-01-02 03:10:00"), result);
     }
 
     void checkWindows_data()
@@ -163,6 +218,15 @@
                                       << "2024-01-02 03:10:00" << 402004;
         QTest::newRow("at the end") << QStringList{"20240102031000"} << "10.1.1.5"
                                     << "2024-01-02 03:10:00" << 402004;
+        // One second further in, at either end, is counted. Pictures at the two ends do not change
+        // the count of the one between them.
+        QTest::newRow("just after the start") << QStringList{"20240102030001"} << "10.1.1.5"
+                                              << "2024-01-02 03:10:00" << 1;
+        QTest::newRow("just before the end") << QStringList{"20240102030959"} << "10.1.1.5"
+                                             << "2024-01-02 03:10:00" << 1;
+        QTest::newRow("inside and at both ends")
+            << QStringList{"20240102030000", "20240102030405", "20240102031000"} << "10.1.1.5"
+            << "2024-01-02 03:10:00" << 1;
         // A check time that is not after the device time gives 402007, even when pictures are
         // present.
         QTest::newRow("same time as the start") << inside << "10.1.1.5"
@@ -178,8 +242,15 @@
         QFETCH(QString, checkTime);
         QFETCH(int, result);
         QCOMPARE(start(), 100);
-        for (const QString& time : times)
-            uploaded(picture(time));
+        QStringList expected;
+        for (const QString& time : times) {
+            QVERIFY(uploaded(picture(time)));
+            expected << copyOf(time);
+        }
+        // A picture outside the window has to be copied too. Otherwise 402004 would come from an
+        // empty folder and say nothing about the bounds. The rows list their times in ascending
+        // order, which is the order of copies().
+        QCOMPARE(copies(), expected);
         QCOMPARE(cftptest::getInstance()->checkPicture(pattern, checkTime), result);
     }
 
@@ -195,15 +266,35 @@
     void copiesStopAfterASuccessfulCheck()
     {
         QCOMPARE(start(), 100);
-        uploaded(picture(QStringLiteral("20240102030405")));
+        const QString before = QStringLiteral("20240102030405");
+        const QString after = QStringLiteral("20240102030407");
+        QVERIFY(uploaded(picture(before)));
         // A successful check returns the number of pictures found, here 1. The next upload is then
         // not copied until setStopCopy(false).
         QCOMPARE(cftptest::getInstance()->checkPicture("10.1.1.5", "2024-01-02 03:10:00"), 1);
-        uploaded(picture(QStringLiteral("20240102030406")));
-        QCOMPARE(copies().size(), 1);
+        QVERIFY(uploaded(picture(QStringLiteral("20240102030406"))));
+        QCOMPARE(copies(), QStringList{copyOf(before)});
         cftptest::getInstance()->setStopCopy(false);
-        uploaded(picture(QStringLiteral("20240102030407")));
-        QCOMPARE(copies().size(), 2);
+        QVERIFY(uploaded(picture(after)));
+        // The picture sent in between stays out.
+        QCOMPARE(copies(), (QStringList{copyOf(before), copyOf(after)}));
+    }
+
+    // The next start copies again without setStopCopy, into the folder of its own device time.
+    void copiesResumeAtTheNextStart()
+    {
+        const QString before = QStringLiteral("20240102030405");
+        const QString after = QStringLiteral("20240102040001");
+        QCOMPARE(start(), 100);
+        QVERIFY(uploaded(picture(before)));
+        QCOMPARE(cftptest::getInstance()->checkPicture("10.1.1.5", "2024-01-02 03:10:00"), 1);
+        QVERIFY(uploaded(picture(QStringLiteral("20240102030406"))));
+        QCOMPARE(copies(), QStringList{copyOf(before)});
+        QCOMPARE(start(QStringLiteral("2024-01-02 04:00:00")), 100);
+        QCOMPARE(copies(), QStringList());
+        QVERIFY(uploaded(picture(after)));
+        QCOMPARE(copies(), QStringList{copyOf(after)});
+        QCOMPARE(cftptest::getInstance()->checkPicture("10.1.1.5", "2024-01-02 04:10:00"), 1);
     }
 
     // A real client's upload reaches the picture folder through the server's callback.
@@ -213,7 +304,8 @@
         const QString local = m_work.filePath(QStringLiteral("local.jpg"));
         QFile file(local);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("picture");
+        const QByteArray content("picture");
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
         QProcess client;
         // Runs the Python fixture client, which uploads local.jpg to the given remote folder and
@@ -227,9 +319,10 @@
         QCOMPARE(client.readAllStandardOutput().trimmed(), QByteArray("OK"));
         // The copy is made by the server's callback after the upload ends, so the test polls for
         // it.
-        QVERIFY(waitUntil([&] { return copies().size() == 1; }));
-        QCOMPARE(copies().first(),
-                 QStringLiteral("DEV01_001_2024010210.1.1.5_01_20240102030405_001.jpg"));
+        const QString name =
+            QStringLiteral("DEV01_001_2024010210.1.1.5_01_20240102030405_001.jpg");
+        QVERIFY(waitUntil([&] { return contentOf(name) == content; }));
+        QCOMPARE(copies(), QStringList{name});
         QCOMPARE(cftptest::getInstance()->checkPicture("10.1.1.5", "2024-01-02 03:10:00"), 1);
     }
 };
